The arc chord and hole edge tests mesh each slab only as its fixture lists the vertices: one starting vertex and one direction per polygon. Users draw outlines and holes either way round and from any corner, and the mesh should not depend on that, yet a misplaced bulge on a clockwise polygon would go unnoticed here. Check the singular points, and the nodes along the hole's long edge, for polygons started one vertex later and for reversed ones too. Also cover holes that mix arcs with straight edges, both where they meet at an angle and where they are tangent.

The arc test takes a slab from its row, turns it by each angle, rounds it, and passes the result straight to MeshSlab. The order of the vertices is therefore always the order in the fixture. The hole edge test is the same in this respect: its hole is written once inside the call to WithHoles, starting at (1500, 1500) and going counter-clockwise.

That order matters because a PolygonVertex carries the bulge of the segment that starts at it. When a polygon is reversed, each segment starts at its former end, so the bulge has to move to the neighbouring vertex and change sign. Any code that brings polygons to one direction has to do exactly that, and an error there turns an arc outward instead of inward or puts it on the wrong segment. Neither test can catch such an error today.

The mesher's header states the promise I want to pin down: each polygon is meshed from its least vertex counter-clockwise, so that the mesh does not depend on the order or direction of the input. The new checks therefore ask only for behaviour that is already promised, and they should pass without any change to the mesher.

The existing hole rows are weak for this purpose. Round gives two half arcs, both with bulge 1, so moving a bulge from one vertex to the other changes nothing, and only a wrong sign could show. A hole with one arc and one straight edge does tell the two vertices apart. HalfRound(2000, 1500, 300) is such a hole: its vertices are (1700, 1500) with bulge 1 and (2300, 1500) with bulge 0.

That shape also fills a gap in the rows themselves. The only row that expects singular points is ArcMeetingTheSidesAt150, and its corners lie on the outline. In the half-round hole the arc meets the diameter at a right angle inside the hole, so the slab has a re-entrant angle of 270° at both ends. The row expects exactly (1700, 1500) and (2300, 1500), which proves that ignoring an arc's own chords does not also hide a real corner at the arc's end.

The slot is the opposite case. Its two half circles are tangent to its straight edges, so there is no corner to find and the expected list is empty. HalfCircleEnd already makes this check on an outline, but on a hole the slab lies on the other side of the arc. The slot also alternates bulges 0 and 1 over its four vertices, so it too is sensitive to a bulge that lands on the wrong segment.

For the redrawing I prefer one small template, Drawn, over writing every fixture out again in each order. Hand-written copies would multiply the rows and could contain the very bulge mistake they are meant to detect. Drawn works on both OutlineVertex and PolygonVertex, since it touches only the bulge and copies the rest of the vertex. The support in an outline vertex also belongs to the segment, but these slabs have the same support on every edge, so leaving it with the vertex is correct here, and the comment says so.

Worked through on the half-round hole, the plain drawing gives bulges 1 and 0 at (1700, 1500) and (2300, 1500), as the present lines would pass them. The reversed drawing from the same vertex gives a zero bulge at (1700, 1500) and −1 at (2300, 1500). That describes the straight edge first and then the arc run backwards, which is the same region. Had the bulge stayed at its old vertex with only its sign changed, the arc would lie on the other side of the diameter.

Four drawings are enough: as given, from the next vertex, reversed, and reversed from the next vertex. The index is taken modulo the polygon's size, so starting at vertex 1 is valid even for the two-vertex round hole. In the reversed case the size is added before i is subtracted, so the unsigned index cannot go below zero.

In the arc test I redraw the polygons after turning and rounding them. All four drawings of one turn then have identical coordinates, and order and direction are the only difference between them. The expected corners go through the same turned lambda as before, so the exact comparison of coordinates remains valid. With four times as many meshes per turn, a failure must say which one it concerns, so I put the turn and the drawing's name in a SCOPED_TRACE. This also covers the assertion that meshing succeeds, which until now reports only the mesher's message.

In the hole edge test the drawing becomes a second argument of nodesAlong. The reference count is still taken from the exact hole as given, and it still has to exceed 15. Every drawing is then compared with that count at 0.0, 0.004, −0.004 and 0.01 mm. At 0.004 mm the long edge is 2000.004 mm, or 16.00003 pieces of 125 mm, and the result has to match the exact hole whether the edge is given from left to right or from right to left. The present lines check that length from left to right only.

I considered comparing whole meshes node by node between drawings, which would be stricter. It would, however, make this file a test of the mesher's numbering, whereas its subject is corners and pieces. The singular points and the node count along the edge are the results that a wrong bulge or a rounding dependent on direction would disturb, so I limit the checks to those. The added cost is more meshes at sizes of 300 and 500 mm, which I expect to be acceptable, though the half-round row does add two graded corners to each of its meshes.

@@ -1,6 +1,7 @@
 // The chords the mesh draws arcs and holes' edges with: an arc's chords, however coarse, make no
 // corner, while an arc meeting an edge at an angle still does; and a hole's edge is split into as
 // many pieces when it is drawn a hair longer or shorter, as a turned and rounded copy of it is.
+// Both hold from whichever vertex, and whichever way round, the polygons are drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,19 @@
 
 // A circle of two half arcs about (x, y).
 std::vector<PolygonVertex> Round(double x, double y, double radius) { return {{x - radius, y, 1}, {x + radius, y, 1}}; }
+
+// The lower half of that circle, closed by its diameter: the arc meets it at a right angle.
+std::vector<PolygonVertex> HalfRound(double x, double y, double radius) {
+    return {{x - radius, y, 1}, {x + radius, y, 0}};
+}
+
+// A slot along x about (x, y): two half circles tangent to straight edges as long as their diameter.
+std::vector<PolygonVertex> Slot(double x, double y, double radius) {
+    return {{x - radius, y - radius, 0},
+            {x + radius, y - radius, 1},
+            {x + radius, y + radius, 0},
+            {x - radius, y + radius, 1}};
+}
 
 Slab Outline(const std::vector<Point2>& points) {
     Slab slab;
@@ -65,9 +79,39 @@
     // At 300 mm its chords turn by 15.0°, the least turn of a corner; at 500 mm by 20°.
     {"HoleOfChordsAtTheCornerTurn", WithRoundHole(), 300.0, {}},
     {"HoleOfCoarseChords", WithRoundHole(), 500.0, {}},
+    {"HalfRoundHole", WithHoles({HalfRound(2000, 1500, 300)}), 500.0, {{1700, 1500}, {2300, 1500}}},
+    {"SlotHole", WithHoles({Slot(2000, 1500, 300)}), 500.0, {}},
     {"HalfCircleEnd", RoundEnded(), 500.0, {}},
     {"ArcMeetingTheSidesAt150", ArcTopped(), 500.0, {{0, 3000}, {4000, 3000}}},
 };
+
+// How a polygon is drawn: from which of its vertices, and whether against its given direction.
+struct Drawing {
+    const char* name;
+    size_t first;
+    bool reversed;
+};
+
+const Drawing kDrawings[] = {
+    {"as given", 0, false},
+    {"from the next vertex", 1, false},
+    {"reversed", 0, true},
+    {"reversed from the next vertex", 1, true},
+};
+
+// The same polygon in that drawing. Reversed, a segment starts at its former end, so its bulge moves
+// there and changes its sign; the support stays, as these slabs have one on every edge.
+template <typename VertexType>
+std::vector<VertexType> Drawn(const std::vector<VertexType>& polygon, const Drawing& drawing) {
+    const size_t count = polygon.size();
+    std::vector<VertexType> drawn;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = (drawing.first + (drawing.reversed ? count - i : i)) % count;
+        drawn.push_back(polygon[at]);
+        if (drawing.reversed) drawn.back().bulge = -polygon[(at + count - 1) % count].bulge;
+    }
+    return drawn;
+}
 
 class ArcChords : public testing::TestWithParam<ArcRow> {};
 
@@ -86,15 +130,20 @@
         for (auto& v : slab.outline) turned(v);
         for (auto& hole : slab.holes)
             for (auto& v : hole) turned(v);
-        Mesh mesh;
-        std::string message;
-        ASSERT_TRUE(MeshSlab(slab, options, mesh, message)) << message;
-        ASSERT_EQ(mesh.singularPoints.size(), row.corners.size()) << turn;
-        for (Point2 corner : row.corners) {
-            turned(corner);
-            EXPECT_TRUE(std::any_of(mesh.singularPoints.begin(), mesh.singularPoints.end(), [&](const RefinedPoint& q) {
-                return q.at.x == corner.x && q.at.y == corner.y;
-            })) << turn;
+        for (const Drawing& drawing : kDrawings) {
+            SCOPED_TRACE(testing::Message() << "turned by " << turn << ", " << drawing.name);
+            Slab drawn = slab;
+            drawn.outline = Drawn(slab.outline, drawing);
+            for (auto& hole : drawn.holes) hole = Drawn(hole, drawing);
+            Mesh mesh;
+            std::string message;
+            ASSERT_TRUE(MeshSlab(drawn, options, mesh, message)) << message;
+            ASSERT_EQ(mesh.singularPoints.size(), row.corners.size());
+            for (Point2 corner : row.corners) {
+                turned(corner);
+                EXPECT_TRUE(std::any_of(mesh.singularPoints.begin(), mesh.singularPoints.end(),
+                                        [&](const RefinedPoint& q) { return q.at.x == corner.x && q.at.y == corner.y; }));
+            }
         }
     }
 }
@@ -104,22 +153,26 @@
 
 // A 2 m × 1 m hole is split into pieces of an eighth of its width, 16 along its long edges: drawn
 // 0.004 or 0.01 mm longer or shorter, as a turned and rounded copy lands, it keeps the 16 (it took
-// 17 when a hair longer), and its long edge the same nodes away from the corners' grading.
+// 17 when a hair longer), and its long edge the same nodes away from the corners' grading, in every
+// drawing of the hole.
 TEST(HoleEdges, KeepTheirPiecesAHairLongerOrShorter) {
     MeshOptions options;
     options.elementSize = 500.0;
-    auto nodesAlong = [&](double longer) {
+    auto nodesAlong = [&](double longer, const Drawing& drawing) {
         const double x1 = 3500.0 + longer;
+        const std::vector<PolygonVertex> hole = {{1500, 1500, 0}, {x1, 1500, 0}, {x1, 2500, 0}, {1500, 2500, 0}};
         Mesh mesh;
         std::string message;
-        const Slab slab = WithHoles({{{1500, 1500, 0}, {x1, 1500, 0}, {x1, 2500, 0}, {1500, 2500, 0}}});
+        const Slab slab = WithHoles({Drawn(hole, drawing)});
         EXPECT_TRUE(MeshSlab(slab, options, mesh, message)) << message;
         return std::count_if(mesh.nodes.begin(), mesh.nodes.end(),
                              [&](const Point2& n) { return n.y == 1500.0 && n.x > 1600.0 && n.x < x1 - 100.0; });
     };
-    const auto exact = nodesAlong(0.0);
+    const auto exact = nodesAlong(0.0, kDrawings[0]);
     EXPECT_GT(exact, 15);
-    for (double longer : {0.004, -0.004, 0.01}) EXPECT_EQ(nodesAlong(longer), exact) << longer;
+    for (const Drawing& drawing : kDrawings)
+        for (double longer : {0.0, 0.004, -0.004, 0.01})
+            EXPECT_EQ(nodesAlong(longer, drawing), exact) << longer << ", " << drawing.name;
 }
 
 }  // namespace
